When the file picked for a font request is on disk but cannot be loaded, for example because it is damaged, realize_font returns null, even though other installed faces could serve. The text then has no font at all because of one bad file.

realize_font should carry on to the next best option instead: the face's regular file with the style simulated if the style's own file fails, then the usual fallback faces. It should return null only when none of these loads. choose_font must keep giving the answers it gives today, and a file that failed should be tried again by later requests.

The mapper decides with a disk check and loads afterwards, and the result of the load never feeds back into the decision. installed asks whether readable_file accepts the face's regular file, and the style branch asks the same of face->files[style]. That check only establishes that a regular file exists at the path. A truncated or otherwise damaged font passes it just as a good one does.

realize_font then takes the single answer from choose_font and hands it to realize_bitmap_font or realize_outline_font. If the realiser gives back null, the function skips the emplace and returns that null. For a named face that the table knows, the fallback faces are consulted only when a file is absent, so a damaged file is worse for the user than a missing one. The declared contract is that null means no font can be loaded, and today null can also mean that the first candidate did not load. font_object.cpp stores the result directly in m_realized, so the mapper is the right place to recover.

Two examples show the effect. Suppose a request for regular weight names a face whose files[0] is sample.ttf, which exists but is damaged, and the first usable fallback has body.ttf. At present installed is true, the choice is sample.ttf, the realiser presumably returns null, and so does realize_font. With the new behaviour sample.ttf goes into a set of failed files, the second selection finds the named face unusable, and first_installed returns the fallback. body.ttf loads and is returned.

Now suppose the same face is asked for in bold, its regular file is sound and its bold file is the damaged one. Today choice.file is the bold file, simulate is false and the result is again null. Afterwards the second selection rejects the bold file, takes the else branch, and yields the regular file with simulate true, because style is 1. The user keeps the requested face with a made-up bold, which is exactly what a missing bold file already produces.

I want the retry to follow the same order as the first selection without writing that order twice. So I move the selection into an internal choose_among, which takes the set of files that have failed, and choose_font becomes a call to it with an empty set. With nothing in the set, usable_file reduces to readable_file, so every comparison in the selection gives what it gives now. That keeps choose_font's results unchanged for whoever calls it with a table of their own.

The alternative is to build a full list of candidate faces and files up front and walk through it. That either checks every fallback on disk for each request, or needs a second layer to delay those checks, and it has to remove duplicates because the family fallbacks and the "dontcare" fallbacks can name the same face. Excluding failed files handles all of that: a face that appears twice is rejected the second time, and so is another face that happens to share the damaged file. In the ordinary case no additional file is examined on disk.

Making readable_file stricter, say by looking at the first bytes of the file, is not enough either. Only the realiser knows whether a font can really be made from the file, and a shallow check would still let some damaged files through. The result of the actual load is the reliable signal, so I use that one.

The loop has to terminate. Each failing pass inserts choice.file, and a selection never returns a file that is already in the set: the style file is tested by usable_file directly, and the regular file has been tested by installed before the face is accepted. The table is finite, so eventually the selection returns an empty choice and the loop ends with null. If every load fails, for instance because FreeType does not start, the request goes through its candidates once and still ends in null as it does today.

The cache needs no new rule. The key is computed from the current choice on each pass, so a substitute is looked up and stored under its own choice, not under the one that failed. A request that ends up on a fallback can therefore share the object that an earlier request for that fallback has already loaded. The failed set is local to the call, which preserves the existing policy of not recording failures: once the file is repaired, the next request picks it up. The price is that each request for the damaged face repeats one failed load before it reaches the cached substitute, which I accept.

As for locking, the first selection stays outside the mutex, as now. Later selections run while it is held, so their disk checks can delay other threads, but only after a failure, and the lock already covers loading. Releasing it between attempts would complicate the guarantee that two threads do not both realise the same font, for little gain.

Tests should pin down that choose_font gives the same face, file and simulate flag for a named face, a family fallback and a missing style file. For realize_font, the cases worth having are a damaged style file beside a sound regular one, a damaged regular file with a sound fallback, and nothing loadable at all, which must return null. Since realize_font reads FontTable::built_in(), it still has to be checked whether a test can place damaged files at those paths. The comments at the top of the file and above installed also need to mention failed files, because they describe selection by absence alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a font request into a loaded font in two stages. choose_font settles on a face and file by
  * checking what is on disk, then realize_font passes that choice to the bitmap or outline
- * realiser, going by the file's extension. Finished fonts stay in a map shared by the whole
+ * realiser, going by the file's extension. A file that does not load is set aside for that request
+ * and the next best choice is tried. Finished fonts stay in a map shared by the whole
  * process under a mutex, so equal requests receive the same object.
  */
 #include "font_mapper.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace pnv::gdi {
@@ -24,19 +26,30 @@
   return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
-// Only the regular file decides, since it is the one choose_font falls back on when a style's own
-// file is absent.
-bool installed(const FaceEntry* face) { return face != nullptr && readable_file(face->files[0]); }
+// Paths of the files that did not load while one request was being served.
+using FailedFiles = std::set<std::string>;
+
+// The disk check cannot tell a damaged font from a good one, so a file that has already failed is
+// ruled out by its path.
+bool usable_file(const std::string& path, const FailedFiles& failed) {
+  return failed.count(path) == 0 && readable_file(path);
+}
+
+// Only the regular file decides, since it is the one choose_among falls back on when a style's own
+// file is absent or has failed.
+bool installed(const FaceEntry* face, const FailedFiles& failed) {
+  return face != nullptr && usable_file(face->files[0], failed);
+}
 
 // The face name of a LOGFONT, which need not be terminated within its field.
 std::string_view requested_name(const LOGFONT& request) {
   return {request.lfFaceName, strnlen(request.lfFaceName, LF_FACESIZE)};
 }
 
-const FaceEntry* first_installed(const FontTable& table, std::string_view key) {
+const FaceEntry* first_installed(const FontTable& table, std::string_view key, const FailedFiles& failed) {
   for (const std::string& name : table.fallbacks(key)) {
     const FaceEntry* face = table.find(name);
-    if (installed(face)) return face;
+    if (installed(face, failed)) return face;
   }
   return nullptr;
 }
@@ -56,13 +69,13 @@
          std::to_string(request.lfUnderline != 0) + std::to_string(request.lfStrikeOut != 0);
 }
 
-}  // namespace
-
-FontChoice choose_font(const LOGFONT& request, const FontTable& table) {
+// The best choice for a request that uses none of the failed files; an empty choice when no face
+// is left.
+FontChoice choose_among(const LOGFONT& request, const FontTable& table, const FailedFiles& failed) {
   const std::string_view name = requested_name(request);
   const FaceEntry* face = name.empty() ? nullptr : table.find(name);
-  if (!installed(face)) face = first_installed(table, fallback_key(request.lfPitchAndFamily));
-  if (face == nullptr) face = first_installed(table, "dontcare");
+  if (!installed(face, failed)) face = first_installed(table, fallback_key(request.lfPitchAndFamily), failed);
+  if (face == nullptr) face = first_installed(table, "dontcare", failed);
   if (face == nullptr) return {};
 
   FontChoice choice;
@@ -72,7 +85,7 @@
   choice.italic = request.lfItalic != 0;
   const auto style = static_cast<size_t>(choice.bold ? (choice.italic ? FontStyle::kBoldItalic : FontStyle::kBold)
                                                      : (choice.italic ? FontStyle::kItalic : FontStyle::kRegular));
-  if (readable_file(face->files[style])) {
+  if (usable_file(face->files[style], failed)) {
     choice.file = face->files[style];
   } else {
     choice.file = face->files[0];
@@ -81,23 +94,37 @@
   return choice;
 }
 
+}  // namespace
+
+FontChoice choose_font(const LOGFONT& request, const FontTable& table) {
+  return choose_among(request, table, FailedFiles{});
+}
+
 std::shared_ptr<RealizedFont> realize_font(const LOGFONT& request) {
-  const FontChoice choice = choose_font(request, FontTable::built_in());
-  if (choice.face == nullptr) return nullptr;
+  FontChoice choice = choose_font(request, FontTable::built_in());
 
   static std::mutex mutex;
   static std::map<std::string, std::shared_ptr<RealizedFont>> realized;
   // Held while the font loads as well, so two threads asking for the same font cannot both realise
   // it.
   std::lock_guard lock(mutex);
-  const std::string key = cache_key(choice, request);
-  auto found = realized.find(key);
-  if (found != realized.end()) return found->second;
-  std::shared_ptr<RealizedFont> font =
-      is_bitmap_font_file(choice.file) ? realize_bitmap_font(choice, request) : realize_outline_font(choice, request);
-  // A failure is not recorded, so a later request for the same key tries to load again.
-  if (font) realized.emplace(key, font);
-  return font;
+  // Lives only as long as this call, so a later request tries a failed file again.
+  FailedFiles failed;
+  while (choice.face != nullptr) {
+    const std::string key = cache_key(choice, request);
+    auto found = realized.find(key);
+    if (found != realized.end()) return found->second;
+    std::shared_ptr<RealizedFont> font =
+        is_bitmap_font_file(choice.file) ? realize_bitmap_font(choice, request) : realize_outline_font(choice, request);
+    if (font) {
+      realized.emplace(key, font);
+      return font;
+    }
+    // No choice repeats a failed file, so the loop ends once the table has nothing more to offer.
+    failed.insert(choice.file);
+    choice = choose_among(request, FontTable::built_in(), failed);
+  }
+  return nullptr;
 }
 
 }  // namespace pnv::gdi
